The vector renumbering tests look only for single fragments such as "spi_stc_isr:11" in the assembled text. A renumbering that also damages the surrounding text, or that changes a number outside an interrupt pragma, can pass them. Cover a text holding a stub for every interrupt in the table, on the M32, M16 and M8, and ordinary code with vector-like numbers on the M16 and M8, comparing complete results.

The checks on several stubs take the text from assembler.Finish() and search it for "int2_isr:19", "timer0_comp_isr:20" and "spi_stc_isr:11", each followed by a line end. A search proves that the expected piece exists somewhere and says nothing about the rest. If renumbering produced "spi_stc_isr:11" correctly but lost the brace after the function head, or altered a number in a body, all three searches would still succeed. RenumberVectors promises to rewrite the numbers of the "#pragma interrupt_handler" lines, and the "only those" half of that promise deserves a direct check.

I want equality on whole texts, so I call RenumberVectors itself, which SourceAssembler.h already declares. Going through Finish() would bring the head sections, init_devices and main into the comparison, and the expected string would then depend on parts that have nothing to do with vectors. More find() calls would avoid that but would keep the same blind spot.

The expected numbers already stand in kVectors, so a second list would only be something to keep in step. A small helper, AllStubs, takes a pointer to one of the int members of VectorRow and builds a stub for every row with the number from that column. The m32 column gives the input, and the m16 and m8 columns give the expected texts. Each handler name contains the row's m32 value, so a mismatch points to its interrupt. For the row {21, 21, 19} the input has handler21_isr:21, and the M8 text must have handler21_isr:19. A second pass would turn that 19 into 17, because the row for 19 maps to 17 on the M8, and the equality would fail. For the M32 the result must equal the input.

The M8 needs some care, because it has neither INT2 nor a Timer0 compare interrupt. RenumberVectors leaves a number alone where the device has no vector for it, so 4 and 11 stay, although other interrupts also end up with those numbers there. The whole-text comparison therefore expects two stubs with 4 and two with 11, which is worth a comment so that nobody takes it for a mistake in the table.

The second case covers code that merely looks like a vector number. I put a function with "busy ? 12 :13" and the comment "step:13" both before and after a stub for vector 13. On the M16 and the M8 the stub must become 11, while both copies of the function keep 12 and 13. Placing the code on both sides matters, since a scan that runs on past the pragma line would damage only what follows it. The existing searches stay as they are, because they check the path through Finish(), which the direct calls do not exercise.

@@ -59,6 +59,16 @@
     {21, 21, 19, "SIG_SPM_READY"},
 }};
 
+// A stub of every interrupt in one text, numbered by one column of the table. The names carry the
+// ATmega32 number, so that a difference shows which interrupt it belongs to.
+std::string AllStubs(int VectorRow::*column) {
+  std::string text;
+  for (const VectorRow& row : kVectors) {
+    text += Stub(Format("handler%d_isr", row.m32), row.*column);
+  }
+  return text;
+}
+
 TEST(VectorTest, RenumbersEachVectorForTheDevice) {
   for (const VectorRow& row : kVectors) {
     // The first pair spells out its type because the list's element type is deduced from it; the
@@ -102,6 +112,26 @@
   EXPECT_NE(text.find("int2_isr:19\r\n"), std::string::npos);
   EXPECT_NE(text.find("timer0_comp_isr:20\r\n"), std::string::npos);
   EXPECT_NE(text.find("spi_stc_isr:11\r\n"), std::string::npos);
+}
+
+// Whole texts are compared, so a damaged name, body or line end fails here like a wrong number.
+TEST(VectorTest, RenumberingChangesOnlyTheVectorNumbers) {
+  const std::string source = AllStubs(&VectorRow::m32);
+  EXPECT_EQ(RenumberVectors(source, DeviceOf("M32")), source);
+  EXPECT_EQ(RenumberVectors(source, DeviceOf("M16")), AllStubs(&VectorRow::m16));
+  // The ATmega8 lacks the interrupts of 4 and 11, so those two numbers stay, although other
+  // interrupts get the same numbers there.
+  EXPECT_EQ(RenumberVectors(source, DeviceOf("M8")), AllStubs(&VectorRow::m8));
+}
+
+TEST(VectorTest, NumbersOutsideThePragmaLinesStay) {
+  // Both numbers are ATmega32 vectors that the two devices number differently.
+  const std::string code = "void f(void)\r\n{\r\n state = busy ? 12 :13; //step:13\r\n}\r\n";
+  for (const char* device : {"M16", "M8"}) {
+    EXPECT_EQ(RenumberVectors(code + Stub("spi_stc_isr", 13) + code, DeviceOf(device)),
+              code + Stub("spi_stc_isr", 11) + code)
+        << device;
+  }
 }
 
 TEST(VectorTest, SpiStubUnderM16BecomesSixLines) {
